MatrixInverse, MatrixSameValue and TMatrix::Invert reach the nine elements of a TMatrix by stepping a pointer on from m11. Those elements are separate members, so this is undefined behaviour in C++, and an optimiser or a sanitizer may object to it. The matrix product, the determinant and the adjugate are also spelled out index by index, so a single mistyped digit is hard to spot. Please give all six a well-defined way to work by row and column. Signatures and results must stay as they are; only the sign of a zero determinant may differ.

The starting point is the way three functions walk a matrix. MatrixInverse takes `double* out = &inverse.m11` and `const double* in = &adj.m11` and indexes both from 0 to 8. MatrixSameValue does the same with `pa` and `pb`, and Invert does it with `e`. TMatrix declares its elements as nine separate doubles, not as an array, so a pointer to m11 may only be used for m11. Indexing it with 1 or more is undefined, even though the members sit next to each other in memory in practice.

That would be easy to shrug off, because it probably works with every compiler in use today. But the guarantee is missing exactly where it matters. The optimiser may assume that a write through `out` touches only m11, and bounds-checking tools are entitled to complain. The header already explains RoundToInt's saturation by pointing at an undefined conversion, so the program takes this kind of problem seriously. I want the element loops to meet the same standard.

The second weakness is in the formulas. MatrixMultiply has nine assignments with three products each, and the adjugate in MatrixInverse has nine more with two products each. MatrixDeterminant then repeats three of those two-by-two minors, one of them with the opposite sign. All of it is correct today, but the correctness lives in dozens of two-digit suffixes. A swapped digit would still compile and would still give the right answer for many simple matrices.

Both problems have the same cause: the code has no legitimate way to say "the element in this row and this column". If that exists, the loops become well defined, and the product and the cofactor can each be written once. So I treat this as one rewrite of the matrix arithmetic, not as a local repair of three loops.

The obvious alternative is to store the elements as a `double[3][3]` inside TMatrix. I reject it because the named members are part of the type's interface. Callers build matrices in the m11 to m33 order, and the type has defaulted equality and default member values that belong to those names. Changing the storage would reach far beyond this arithmetic. Copying into a local array with memcpy would be defined, but every function would then need a copy in and often a copy out.

A table of pointers to members fits better. `ElementTable[row][col]` holds `&TMatrix::m11` and its eight siblings, and applying one of them to a matrix is ordinary member access. It makes no assumption about layout or padding. The table is constexpr, and the loops have fixed bounds of 3, so I expect the compiler to unroll most of it. I have no measurement for that, and it would be worth checking if matrix products ever turn up in a profile.

On top of the table I want a few small local helpers. ElementOf reads one element, BuildMatrix fills a matrix from a function of row and column, and AllElements tests a condition on all nine positions and stops at the first failure. They stay in an unnamed namespace, so nothing outside gains a new name to depend on. MatrixMultiply then becomes a BuildMatrix call whose function adds the three products in the same left-to-right order as now, so its rounding does not change.

For the adjugate I use the cyclic form of the cofactor. Taking the next two rows and the next two columns modulo 3 gives the two-by-two minor with its sign already included, so no separate checkerboard factor is needed. The entry of the adjugate at (row, col) is the cofactor at (col, row), and that transposition is the one point where a mistake would be easy. For adj.m12, the cofactor of row 1 and column 0 gives m32·m13 − m33·m12. The present line computes m13·m32 − m12·m33, which is the same value with commuted factors.

A small numeric example confirms it. For diag(2, 4, 1) the present code gives the adjugate diag(4, 2, 8), the determinant 8 and the inverse diag(0.5, 0.25, 1). In the new form the cofactor at (0, 0) is 4·1 − 0·0 = 4, the one at (1, 1) is 1·2 − 0·0 = 2, and the one at (2, 2) is 2·4 − 0·0 = 8. The determinant is 2·4 plus two zero terms, again 8, so the division gives the same inverse.

The determinant deserves a closer look, because its middle term changes shape. Today it subtracts m12 times (m21·m33 − m23·m31), whereas the cofactor form adds m12 times (m23·m31 − m21·m33). Rounding is symmetric around zero, so the value is identical, except that a zero result may carry the other sign. The test `determinant == 0` treats both zeros alike. If a build lets the compiler fuse multiplications and additions, the last bit of that term could differ, so that setting still has to be checked.

The failure contract of MatrixInverse has to survive exactly. On false, `inverse` holds the adjugate and `determinant` the computed value, and Invert relies on that. Today the loop writes quotients directly into `inverse` and puts the adjugate back if one of them overflows. I prefer to store the adjugate in `inverse` first, compute the quotients in a local matrix, and assign that only when all nine are finite. A caller that passes the same matrix as input and output is still safe, because the adjugate and the determinant are both computed before `inverse` is written.

The overflow path can be followed with diag(1e-310, 1, 1). The determinant is 1e-310, which is neither zero nor infinite, and the first adjugate entry is 1, so the quotient 1 / 1e-310 is infinite. The present code returns false at that first entry with the adjugate in place. The new code finds the same infinite quotient through AllElements and also returns false with the adjugate. Invert then multiplies the adjugate by the factor 1 / determinant, as it does now, only through BuildMatrix instead of the pointer `e`.

In MatrixSameValue the subtle part is NaN. The present loop returns false when `!(difference <= tolerance)` holds, so that a NaN counts as a mismatch. As a condition for AllElements this becomes the plain `difference <= tolerance`, which is false for a NaN, so the result is the same without the negation. The tolerance expression stays as it is: for 1e6 against 1e6 + 1e-7 it is 1e-6 and the values match, while for 0 against 2e-12 it is 1e-12 and they do not.

The tests should pin down the positions, since an index error is the main risk of this rewrite. The existing tests already compare the determinant of a product with a separate reference computation, and they expect one singular matrix to invert to Create(4, -2, 0, -2, 1, 0, 0, 0, 0). I would add an inverse of a matrix with nine different non-zero elements, because a transposed adjugate passes unnoticed with symmetric input. A failing MatrixInverse on diag(1e-310, 1, 1), with a check that `inverse` holds the adjugate, would cover the other path. Running these under an undefined-behaviour sanitizer is also sensible, although it may not flag every access of the old kind.

@@ -4,13 +4,71 @@
  * first, then b. The builders start from a default TMatrix and set only their own entries. The
  * TMatrix statics and operators forward to the free functions, and the converters move between
  * TMatrix and the XForm, affine and Mat2 types and 16.16 fixed values. Every integer or rounded
- * result passes through RoundToInt.
+ * result passes through RoundToInt. The product, the determinant, the inverse and the comparison
+ * reach the elements by row and column through the helpers of the unnamed namespace.
  */
 #include "Compat/Graphics/Matrix2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The nine elements by row and column. TMatrix declares them as separate members, so stepping a
+// pointer on from m11 would be undefined in C++; a pointer to member names each one properly.
+constexpr double TMatrix::*ElementTable[3][3] = {
+    {&TMatrix::m11, &TMatrix::m12, &TMatrix::m13},
+    {&TMatrix::m21, &TMatrix::m22, &TMatrix::m23},
+    {&TMatrix::m31, &TMatrix::m32, &TMatrix::m33},
+};
+
+// Row and column count from 0, so (2, 0) is m31.
+double ElementOf(const TMatrix& m, int row, int col) { return m.*ElementTable[row][col]; }
+
+// The matrix whose element at (row, col) is element(row, col).
+template <typename TFunction>
+TMatrix BuildMatrix(TFunction element)
+{
+    TMatrix r;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            r.*ElementTable[row][col] = element(row, col);
+    }
+    return r;
+}
+
+// True when holds(row, col) is true at all nine positions; stops at the first that fails.
+template <typename TPredicate>
+bool AllElements(TPredicate holds)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (!holds(row, col))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The signed cofactor at (row, col). Taking the next two rows and columns cyclically, instead of
+// the remaining ones in ascending order, already includes the checkerboard sign: (0, 1) gives
+// m23·m31 - m21·m33.
+double Cofactor(const TMatrix& m, int row, int col)
+{
+    const int row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+    const int col1 = (col + 1) % 3, col2 = (col + 2) % 3;
+    return ElementOf(m, row1, col1) * ElementOf(m, row2, col2) -
+           ElementOf(m, row1, col2) * ElementOf(m, row2, col1);
+}
+
+// The transposed cofactors: note the swapped row and column.
+TMatrix Adjugate(const TMatrix& m)
+{
+    return BuildMatrix([&m](int row, int col) { return Cofactor(m, col, row); });
+}
+
+} // namespace
 
 // Rounds to the nearest int32_t: NaN gives 0, and anything beyond the range, infinities included,
 // saturates at the limits. So 2.5 → 2, 3.5 → 4, -2.5 → -2, and 1e12 → 2147483647.
@@ -89,25 +147,18 @@
 // result transforms by a and then by b.
 TMatrix MatrixMultiply(const TMatrix& a, const TMatrix& b)
 {
-    TMatrix r;
-    r.m11 = a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31;
-    r.m12 = a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32;
-    r.m13 = a.m11 * b.m13 + a.m12 * b.m23 + a.m13 * b.m33;
-    r.m21 = a.m21 * b.m11 + a.m22 * b.m21 + a.m23 * b.m31;
-    r.m22 = a.m21 * b.m12 + a.m22 * b.m22 + a.m23 * b.m32;
-    r.m23 = a.m21 * b.m13 + a.m22 * b.m23 + a.m23 * b.m33;
-    r.m31 = a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31;
-    r.m32 = a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32;
-    r.m33 = a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33;
-    return r;
+    return BuildMatrix([&a, &b](int row, int col) {
+        return ElementOf(a, row, 0) * ElementOf(b, 0, col) + ElementOf(a, row, 1) * ElementOf(b, 1, col) +
+               ElementOf(a, row, 2) * ElementOf(b, 2, col);
+    });
 }
 
 TMatrix MatrixScaled(const TMatrix& m, double s) { return MatrixMultiply(m, UniformScalingMatrix(s)); }
 
 double MatrixDeterminant(const TMatrix& m)
 {
-    return m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
-           m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+    // Expanded along the first row; the cofactors carry their own signs.
+    return m.m11 * Cofactor(m, 0, 0) + m.m12 * Cofactor(m, 0, 1) + m.m13 * Cofactor(m, 0, 2);
 }
 
 // Builds the adjugate first, then divides it by the determinant. diag(2, 4, 1) gives adjugate
@@ -115,48 +166,32 @@
 // adjugate and determinant holds the computed value, which Invert relies on.
 bool MatrixInverse(const TMatrix& m, TMatrix& inverse, double& determinant)
 {
-    TMatrix adj;
-    adj.m11 = m.m22 * m.m33 - m.m23 * m.m32;
-    adj.m12 = m.m13 * m.m32 - m.m12 * m.m33;
-    adj.m13 = m.m12 * m.m23 - m.m13 * m.m22;
-    adj.m21 = m.m23 * m.m31 - m.m21 * m.m33;
-    adj.m22 = m.m11 * m.m33 - m.m13 * m.m31;
-    adj.m23 = m.m13 * m.m21 - m.m11 * m.m23;
-    adj.m31 = m.m21 * m.m32 - m.m22 * m.m31;
-    adj.m32 = m.m12 * m.m31 - m.m11 * m.m32;
-    adj.m33 = m.m11 * m.m22 - m.m12 * m.m21;
+    const TMatrix adj = Adjugate(m);
     determinant = MatrixDeterminant(m);
-    if (determinant == 0 || !std::isfinite(determinant)) {
-        inverse = adj;
+    // Both results are computed before this write, so inverse may be the same object as m. The
+    // adjugate stays in place on every failure below.
+    inverse = adj;
+    if (determinant == 0 || !std::isfinite(determinant))
         return false;
-    }
-    double* out = &inverse.m11;
-    const double* in = &adj.m11;
-    // An entry that overflows on division (a tiny but non-zero determinant) also reports failure,
-    // and the partly written inverse is replaced by the adjugate.
-    for (int i = 0; i < 9; ++i) {
-        out[i] = in[i] / determinant;
-        if (!std::isfinite(out[i])) {
-            inverse = adj;
-            return false;
-        }
-    }
+    const TMatrix quotient = BuildMatrix(
+        [&adj, &determinant](int row, int col) { return ElementOf(adj, row, col) / determinant; });
+    // An entry that overflows on division (a tiny but non-zero determinant) also reports failure.
+    if (!AllElements([&quotient](int row, int col) { return std::isfinite(ElementOf(quotient, row, col)); }))
+        return false;
+    inverse = quotient;
     return true;
 }
 
 bool MatrixSameValue(const TMatrix& a, const TMatrix& b)
 {
-    const double* pa = &a.m11;
-    const double* pb = &b.m11;
-    for (int i = 0; i < 9; ++i) {
+    return AllElements([&a, &b](int row, int col) {
+        const double ea = ElementOf(a, row, col), eb = ElementOf(b, row, col);
         // Each entry may differ by 1e-12 of the smaller magnitude, but the allowance is never
         // below 1e-12 absolute: 1e6 and 1e6 + 1e-7 match (tolerance 1e-6), while 0 and 2e-12 do
-        // not. The negated <= makes any NaN a mismatch.
-        const double tolerance = std::max(std::min(std::abs(pa[i]), std::abs(pb[i])) * 1E-12, 1E-12);
-        if (!(std::abs(pa[i] - pb[i]) <= tolerance))
-            return false;
-    }
-    return true;
+        // not. The <= is false for a NaN, which makes any NaN a mismatch.
+        const double tolerance = std::max(std::min(std::abs(ea), std::abs(eb)) * 1E-12, 1E-12);
+        return std::abs(ea - eb) <= tolerance;
+    });
 }
 
 TFloatPoint MatrixTranslationPart(const TMatrix& m) { return {m.m31, m.m32}; }
@@ -327,10 +362,8 @@
     if (determinant == 0 || !std::isfinite(determinant))
         return inverse;
     const double factor = 1 / determinant;
-    double* e = &inverse.m11;
-    for (int i = 0; i < 9; ++i)
-        e[i] *= factor;
-    return inverse;
+    return BuildMatrix(
+        [&inverse, factor](int row, int col) { return ElementOf(inverse, row, col) * factor; });
 }
 
 TMatrix operator*(const TMatrix& a, const TMatrix& b) { return MatrixMultiply(a, b); }
